Looking up a window that still exists and is not destroyed is written out separately for the owner of a system failure box and for the owner that takes over activation. State that rule once in the headless platform, with unchanged behaviour, so the two places can't drift apart.

ShowFailureBox and PassActivationOn both start from an owner's id and need its state only when the window is known and not destroyed. Each calls windows_.find, compares the result with windows_.end() and tests the destroyed flag. ShowFailureBox folds this into a conditional expression that yields owner_state. PassActivationOn spreads it over a nested if and mixes it with the visible test. A destroyed window keeps its entry in windows_, so a check against windows_.end() alone is not enough, and that is easy to forget in one of two copies.

I put the lookup into a file-local function, FindLiveWindow, which returns a pointer to the state, or null. A private member would read slightly better at the call, but it needs a declaration in the header, and nothing outside this file needs the lookup. The function takes the map by non-const reference because ShowFailureBox changes the enabled flag through the pointer. The visible test stays in PassActivationOn, because ShowFailureBox accepts a hidden owner as an owner, so visibility is not part of the shared rule.

Suppose window 2 is the active window, its owner is window 1, and window 2 goes away. If window 1 is visible and not destroyed, the present lines call Activate(1), and so do the new ones. If window 1 is hidden, the old condition fails on visible; now FindLiveWindow returns its state and the visible test still stops the call. For ShowFailureBox with owner 0, find yields end() today and owner_state is null. FindLiveWindow gives the same null, since ids start at 1.

An owner option without a value now leaves PassActivationOn early, with active_window_ already 0, as before. No caller should notice a difference: HeadlessWindow reaches this code through OnHide and OnDestroy, whose signatures stay. Tests should pin down a destroyed owner in both paths: the failure box treats it as no owner, and activation does not pass to it. A hidden owner in PassActivationOn deserves a case too.

@@ -17,6 +17,16 @@
 #include "platform/headless/headless_window.h"
 
 namespace platform {
+
+namespace {
+
+// The state of a window that exists and is not destroyed; null for any other id, 0 included.
+HeadlessWindowState* FindLiveWindow(std::map<WindowId, HeadlessWindowState>& windows, WindowId id) {
+  const auto found = windows.find(id);
+  return found != windows.end() && !found->second.destroyed ? &found->second : nullptr;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform() = default;
 HeadlessPlatform::~HeadlessPlatform() = default;
@@ -125,10 +135,8 @@
   if (!system_failure_box_) return false;
   const FailureBox box{owner, title, text};
   failure_boxes_.push_back(box);
-  const auto found = windows_.find(owner);
   // An unknown or destroyed owner, including 0, is treated as no owner.
-  HeadlessWindowState* const owner_state =
-      found != windows_.end() && !found->second.destroyed ? &found->second : nullptr;
+  HeadlessWindowState* const owner_state = FindLiveWindow(windows_, owner);
   // The box takes the activation. It disables its owner only when it finds it enabled,
   // and then only gives the owner its input and the activation back: an owner that was
   // disabled before stays so, and the activation goes nowhere.
@@ -302,12 +310,9 @@
   if (active_window_ != leaving) return;
   active_window_ = 0;
   const std::optional<WindowId> owner = windows_.at(leaving).options.owner;
-  if (owner.has_value()) {
-    const auto found = windows_.find(*owner);
-    if (found != windows_.end() && found->second.visible && !found->second.destroyed) {
-      Activate(*owner);
-    }
-  }
+  if (!owner.has_value()) return;
+  const HeadlessWindowState* const owner_state = FindLiveWindow(windows_, *owner);
+  if (owner_state != nullptr && owner_state->visible) Activate(*owner);
 }
 
 void HeadlessPlatform::OnShow(WindowId window) {
